A name containing spaces falls apart when GSview is started on it or when it is passed to a spawned instance: each piece arrives as a separate argument. Such names should arrive whole, while names without blanks and words already containing quotes pass unchanged.

Gsview::view and spawnInstance both build one command line as a string and give it to startDetached, which splits it again without a shell. The program path is quoted in both, but what follows is not: view appends file bare, and the loop in spawnInstance appends each words[i] after a single space. With gsviewPath gv and the file my doc.pdf, the line is "gv" my doc.pdf, so the viewer receives my and doc.pdf. With the words s and my file.tex and the ini latex, the new instance receives -ini=latex, my and file.tex.

I quote an argument only when it contains a space or a tab. Quoting everything would be simpler, but it would also change the line for ordinary names, and that line comes back in shown and is printed when the start fails. With the condition, doc.pdf still gives "gv" doc.pdf, while my doc.pdf gives "gv" "my doc.pdf". The spawn example ends in -ini=latex "my file.tex". Both places need the same rule, so one helper in the anonymous namespace serves them.

Two cases need care. A word that already contains a double quote is left alone, because the user may have typed the quotes to group it, and a second pair would break that grouping. I still have to check whether the prompt keeps such quotes in its words, but the rule is safe either way. Under the Windows splitting rules, a backslash directly before the closing quote would escape it, so trailing backslashes are doubled: my dir\ becomes "my dir\\".

Callers can notice two things: a start failure for such a name now prints the quoted form, and one word holding several options separated by spaces now arrives as one argument. Tests should pin a viewer file and a spawned word with a space, a trailing backslash, a word with its own quotes, and an unchanged line for plain names.

@@ -33,10 +33,21 @@
   return s.useGsview ? viewWithGsview(file, s, gsview) : viewWithDefault(file, s);
 }
 
+// The word as one argument of a command line that startDetached splits: my doc.pdf becomes
+// "my doc.pdf". A word without blanks, or with quotes of its own, stays as it is.
+std::string asArgument(const std::string& word) {
+  if (word.find_first_of(" \t") == std::string::npos) return word;
+  if (word.find('"') != std::string::npos) return word;
+  // A backslash before the closing quote would escape it, so those at the end are doubled. The
+  // word holds a blank, so there is always a character that is no backslash.
+  const std::size_t trailing = word.size() - 1 - word.find_last_not_of('\\');
+  return "\"" + word + std::string(trailing, '\\') + "\"";
+}
+
 }  // namespace
 
 int Gsview::view(const std::string& file, const Settings& s) {
-  const std::string commandLine = "\"" + s.gsviewPath + "\" " + file;
+  const std::string commandLine = "\"" + s.gsviewPath + "\" " + asArgument(file);
   {
     // The old viewer is forgotten before the new one starts. If the start fails, processId stays 0
     // and refresh() does nothing.
@@ -121,7 +132,8 @@
   // With ini "latex" and the words s, other.tex, -filter=err this gives the quoted program path,
   // then -ini=latex other.tex -filter=err.
   std::string commandLine = "\"" + platform::executablePath() + "\" -ini=" + s.ini;
-  for (std::size_t i = 1; i < words.size(); ++i) commandLine += " " + words[i];
+  // A word with blanks, such as my file.tex, is quoted to reach the new instance whole.
+  for (std::size_t i = 1; i < words.size(); ++i) commandLine += " " + asArgument(words[i]);
   // Nothing is ever told to a new instance, so it need not stay our child.
   std::string shown;
   const unsigned long error = platform::startDetached(commandLine, true, nullptr, &shown);
